The error reasons insert paths and Qt's own message as they come. A file name holding a line feed therefore cuts the sentence in two, and other control characters in it disappear. Yet the reason for a name that Windows refuses already writes a line feed as `\x0a`. Paths between « » should show control characters, Unicode line and paragraph separators and unpaired surrogates in that same spirit. Qt's message should read as running text on one line, and a blank message should add no parentheses. Ordinary names and messages must keep today's wording, as must the reasons for refused Windows names.

The reasons built here end up inside French sentences in an error box, and those sentences quote text that this program does not write: a path, a refused character, a device name, or the message that Qt gives. Today each of these places puts its own « and » around the text, and only one of them considers that the text may not be showable. That one is the `Character` case of the refusal reason, which writes a unit below 32 as `\x` followed by two hex digits.

`quotedPath` is where the gap matters most. It converts the separators and sets the quotes, and the path is otherwise kept as written. A Unix file system accepts a line feed or an escape character in a file name, so such a path arrives here intact. The user then sees a sentence broken in the middle of a name, or a name that seems to lack a character and matches nothing they can find in the folder.

The callers make this worse. The code that loads files collects `quotedPath` results into a list of names, which is probably shown with one name per entry, so a line feed in one name could look like two entries. The code for skin files puts the same result in the middle of « Le fichier … n'a pas pu être … ». Both rely on the quoted path being a single readable piece, so the right place for the repair is the function they share and not the callers.

`unexpectedFailureReason` has a related problem with a different cause. It appends Qt's text verbatim whenever that text is not empty. On Windows such a text can come from the system, and system messages may contain line breaks. A text made only of white space also passes the `isEmpty` test, and the user then gets parentheses around an empty pair of quotes.

I want a single helper, `quoted`, that sets the « and » and makes the text showable, and I want each of these places to go through it. The alternative is to copy the `c < 32` test from the refusal reason into `quotedPath`. That would leave two versions of the rule, and the existing test looks at a single character, whereas a path needs a walk over the whole string. With a shared helper, the refusal reason stops being a special case and the rule is stated once.

The rule itself needs a careful boundary. Units below 0x20 are covered already for refusals. DEL at 0x7f and the range from 0x80 to 0x9f are control characters too, and the latter range includes the next-line character. U+2028 and U+2029 are not control characters, but they break a line just as a line feed does. I leave invisible joiners alone, because they are legitimate parts of names in several scripts and of many emoji, and escaping them would spoil names that display well today.

Surrogates need the walk to look one unit ahead. A high surrogate followed by a low one is an ordinary character outside the basic plane and must be copied as a pair. A surrogate without its partner stands for no character, so a font can draw only a replacement sign, and two different names could look identical. I write it as an escape. Units below 0x100 keep the two-digit `\x` form that exists now, and larger ones take `\u` with four digits, so the length of an escape always follows from its letter.

Take the path `/x/a`, a line feed, then `b.txt`, on a Unix system. The present `quotedPath` returns « /x/a, a real line break, and b.txt » on the next line. With the new code it returns « /x/a\x0ab.txt » on one line. The `b` after the escape belongs to the name, and the fixed two digits make that readable. The path `/x/a.txt` gives « /x/a.txt » both before and after.

For Qt's message I prefer `simplified` to escapes. The message is prose and not a name, so a line break in it means no more than a space, and `\x0d\x0a` in the middle of a sentence would only puzzle the user. Take a message reading "Accès refusé par", a carriage return and line feed, then "le système." and a final line break. Today both breaks land inside the parentheses. Afterwards the reason is une erreur inattendue est survenue (« Accès refusé par le système. »). Any control character that is not white space still goes through `quoted` and is escaped.

Simplifying also folds runs of spaces and turns a no-break space into a plain one. This is acceptable, since the quotes here are set with plain spaces anyway. The emptiness test has to come after the simplification, so that a blank message ends the sentence without parentheses, exactly as an empty one does now.

The refusal reasons should come out the same. A line feed still gives le caractère « \x0a » est interdit par Windows, a question mark is still shown as itself, and `com1` keeps its case in the device reason. The `front()` call is no longer needed, because the helper walks whatever `part` holds. DEL would now be escaped if it were ever refused, but the present test against 32 suggests it probably is not.

One ambiguity remains and I accept it. A Unix name that literally contains a backslash followed by `x0a` looks the same as an escaped line feed, and on Windows the separators are backslashes too. Doubling every backslash would alter ordinary Windows paths, which is far worse for a text meant to be read by a person. The order of the two conversions in `quotedPath` does not matter, since no escape contains a slash.

Tests should pin down a path with a line feed, one with DEL, one with U+2028, a paired surrogate that stays intact, and a high surrogate at the very end of the text, where looking ahead must stop. For Qt's message, they should cover an embedded line break, a blank text and an ordinary sentence that stays unchanged. The existing checks of the refusal reasons should keep passing as they are, which would confirm that the shared helper agrees with the rule it replaces.

@@ -3,12 +3,63 @@
 
 #include "core/failurereasons_p.h"
 
+#include <QChar>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
 
 namespace velbrisk {
 namespace {
+
+// Whether `c` shows nothing of itself in the error box, or breaks its line:
+// the control characters, DEL and those from 0x80 to 0x9f included, and
+// Unicode's line and paragraph separators. Joiners and the like are left
+// alone, since names in many scripts need them.
+constexpr bool isUnshowable(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The code of `c` in lowercase hex digits: a line feed gives "\x0a", the line
+// separator "\u2028". The letter tells how many digits follow.
+QString escapedUnit(char16_t c)
+{
+    if (c < 0x100)
+        return u"\\x%1"_s.arg(int(c), 2, 16, QChar(u'0'));
+    return u"\\u%1"_s.arg(int(c), 4, 16, QChar(u'0'));
+}
+
+// `text` on one line, with the units that cannot be shown written as their
+// codes. A backslash already in the text is not doubled: Windows paths are
+// full of them, and the result is only meant to be read.
+QString showable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool startsPair = c.isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // One character in two units, which only make sense together.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isSurrogate() || isUnshowable(c.unicode())) {
+            // A surrogate without its partner stands for no character.
+            shown += escapedUnit(c.unicode());
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "« text »", set with plain spaces. Every text that comes from outside this
+// file is quoted here, so that none can break the sentence around it.
+QString quoted(const QString &text)
+{
+    return u"« "_s + showable(text) + u" »"_s;
+}
 
 // A fault the system names after a read or a write keeps that name, one it
 // does not is named after what was being done; a read fault while writing
@@ -30,9 +81,9 @@
 
 QString quotedPath(const QString &path)
 {
-    // On Windows "/x/a.txt" shows as "\x\a.txt". The path is otherwise kept as written, between
-    // quotes set with plain spaces.
-    return u"« "_s + QDir::toNativeSeparators(path) + u" »"_s;
+    // On Windows "/x/a.txt" shows as "\x\a.txt". The path is otherwise kept as written, except for
+    // what cannot be shown: Unix disks take a line feed in a name, which gives "\x0a" here.
+    return quoted(QDir::toNativeSeparators(path));
 }
 
 // No default: the compiler then asks for the words of every new kind.
@@ -107,20 +158,14 @@
     // : ".
     QString reason = failureReason(FailureKind::InvalidName, Access::Write, {}) + u" : "_s;
     switch (refusal.why) {
-    case RefusedWindowsName::Why::Character: {
-        // refusedByWindows builds `part` from the single refused character, so its first unit is
-        // that character.
-        const char16_t c = refusal.part.front().unicode();
-        // A control character cannot be shown, so it is written as two lowercase hex digits: a
-        // line feed gives "\x0a".
-        return reason + u"le caractère « "_s +
-               (c < 32 ? u"\\x%1"_s.arg(int(c), 2, 16, QChar(u'0')) : refusal.part) +
-               u" » est interdit par Windows"_s;
-    }
+    case RefusedWindowsName::Why::Character:
+        // `part` is the single refused character. A control character is shown as its code.
+        return reason + u"le caractère "_s + quoted(refusal.part) +
+               u" est interdit par Windows"_s;
     case RefusedWindowsName::Why::Device:
-        // `part` is the stem as the user typed it, case kept, so "com1.txt" is reported as « com1
-        // ».
-        return reason + u"« "_s + refusal.part + u" » est le nom d'un périphérique de Windows"_s;
+        // `part` is the stem as the user typed it, case kept, so "com1.txt" is reported as
+        // « com1 ».
+        return reason + quoted(refusal.part) + u" est le nom d'un périphérique de Windows"_s;
     }
     // Only a Why outside the two cases gets the bare prefix.
     return reason;
@@ -129,9 +174,12 @@
 QString unexpectedFailureReason(const QString &qtError)
 {
     QString unknown = u"une erreur inattendue est survenue"_s;
-    // With no Qt text the sentence ends without parentheses.
-    if (!qtError.isEmpty())
-        unknown += u" (« "_s + qtError + u" »)"_s;
+    // Qt may pass on a system message with line breaks in it. It is prose, not a name, so they
+    // become spaces rather than codes.
+    const QString message = qtError.simplified();
+    // With no Qt text, or a blank one, the sentence ends without parentheses.
+    if (!message.isEmpty())
+        unknown += u" ("_s + quoted(message) + u")"_s;
     return unknown;
 }
 
